The review test takes its "before" picture as soon as the review window is mapped, which can be before the window has painted itself. The window's own first paint then counts as the drawn arrow. Make the comparison start from a review that has stopped changing on screen, and fail the test if it does not come to rest, so that a late paint is less likely to pass for the stroke.

The check that the arrow is drawn compares two grabs of the rectangle `stroke`. `before` is a single grab made right after the geometry of the review is worked out, and after the drag `QTRY_VERIFY_WITH_TIMEOUT` waits until `strokeArea() != before`. That inequality only means "an arrow appeared" if `before` already shows the finished review. Nothing in these lines ensures that: on X11 a window is viewable before its client has painted it, so an early grab can hold whatever lay beneath the window, or a half-drawn one.

Take a review at X=200, Y=100 with WIDTH=800 and HEIGHT=600. The centre is (600, 400) and `stroke` runs from (480, 340) to (720, 460). Suppose the grab happens before the first paint and the drag leaves no mark. Under the present lines, the review then paints itself, the new grab differs from `before`, and the check passes with no arrow on screen. With a settled starting picture, the first paint happens while the test is still waiting, `before` holds the painted review, and the same missing arrow leaves both grabs equal until the 10000 ms run out, so the check fails. If the arrow does appear, the grabs differ and the check passes as it should.

I want to wait for the picture to stop changing, not for a particular content. Comparing with the screen as it was before the review opened looks tempting, but the snip is itself a piece of that screen, so a plain area could look the same in both and the test would fail wrongly. A fixed sleep would not notice a review that is still changing when it ends. So I grab the rectangle repeatedly, restart a timer whenever the grab differs from the last one, and accept the picture once it has stayed the same for a second. The grab moves out of the local lambda into a function that takes the rectangle, because both the waiting and the later comparison need it.

If the area keeps changing for ten seconds, or the grab gives no image at all, the result is a null image. The test has to verify that it is not null before dragging, since otherwise any later grab would differ from it and the check would be empty again. The wait goes through `QTest::qWaitFor`, so the test's own events are still handled meanwhile.

One limit remains: a window that stays unpainted for longer than the quiet second still looks settled. A second is a compromise between that risk and the time added to each run. I assume that nothing in the middle of the review keeps animating, which probably holds because that is where the snip is drawn, but it still has to be confirmed by running the test. The drag, the timeout for the arrow and the screenshot stay as they are, and the app needs no change.

@@ -7,6 +7,7 @@
 #include "../support/X11WindowManager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -122,6 +123,33 @@
             return true;
     }
     return false;
+}
+
+// What the screen shows in `rect` now.
+QImage screenPicture(const QRect &rect)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+        .toImage();
+}
+
+// What the screen shows in `rect` once that has stayed the same for a
+// second; a null image when it does not come to rest. A window is visible
+// before it has painted itself, so a picture taken at once may not show it.
+QImage settledScreenPicture(const QRect &rect)
+{
+    QImage last = screenPicture(rect);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor([&] {
+        const QImage now = screenPicture(rect);
+        if (now != last) {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 1000;
+    }, 10000);
+    return settled ? last : QImage();
 }
 
 } // namespace
@@ -286,14 +314,11 @@
     }
     const QPoint centre(values["X"] + values["WIDTH"] / 2, values["Y"] + values["HEIGHT"] / 2);
     const QRect stroke(centre - QPoint(120, 60), centre + QPoint(120, 60));
-    const auto strokeArea = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, stroke.x(), stroke.y(), stroke.width(), stroke.height())
-            .toImage();
-    };
-    const QImage before = strokeArea();
+    // The review's own first paint must not pass for the arrow.
+    const QImage before = settledScreenPicture(stroke);
+    QVERIFY(!before.isNull());
     QVERIFY(xdotoolDrag(stroke.topLeft(), stroke.bottomRight()));
-    QTRY_VERIFY_WITH_TIMEOUT(strokeArea() != before, 10000); // the arrow is drawn
+    QTRY_VERIFY_WITH_TIMEOUT(screenPicture(stroke) != before, 10000); // the arrow is drawn
     saveScreenshot(QStringLiteral("review.png"));
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")})); // Keep Snip
 
